encodePicture only knows how to make BMP and PNG, but its format parameter also accepts Svg, Tikz and Dot. Asked for one of those three, it reports success and returns PNG bytes, so a caller could store a PNG under an .svg, .tex or .dot name without any sign of a mistake. Such a request should fail like other failures there do, with nothing returned and a reason set. What the code knows about each format, from its extension to how an image is encoded in it, should also be kept together, so that the two cannot drift apart. BMP and PNG output and extension recognition must stay as they are.

The trouble starts with how encodePicture picks its encoder. It reduces the format argument to one boolean, `bmp`, and gives QImageWriter the name "BMP" when that is true and "PNG" when it is not. PNG is therefore the answer for everything that is not Bmp. PictureFormat has five values, though, and pictureFormatOf returns all five: Bmp, Png, Svg, Tikz and Dot. Three of them are text formats that cannot come out of a QImageWriter run on a bitmap, yet they end up on the PNG side of that conditional.

Take a 100 by 50 image and PictureFormat::Svg. Today `bmp` is false, the writer is created with "PNG", the pixel conversion is skipped because it also depends on `bmp`, and the write should succeed as it would for Png. The caller gets a filled optional holding PNG data and an untouched `reason`. With the new code the same call returns std::nullopt and sets `reason` to "This file format is written from text, not from a picture." The documented contract of the function promises BMP for Bmp and PNG for Png, or a failure with a reason, so a refusal fits it and the present result does not.

The callers that I know of are safe from this. The file store asks for PictureFormat::Bmp, and saveBmp and savePng pass their own fixed formats, while SVG, TikZ and DOT text is saved directly without going through the encoder. A command-line test passes a format variable to encodePicture; it is probably always a bitmap format, but that still has to be checked. The gap is therefore a trap for the next caller that feeds the result of pictureFormatOf straight into encodePicture, which is a natural thing to write because the types match.

The smallest remedy would be a condition at the top of encodePicture that accepts Bmp and Png and rejects the rest. It would work, but it would add a third spot that has to know about individual formats, after the chain of suffix comparisons in pictureFormatOf and the `bmp` boolean. Somebody who adds another bitmap format would have to find all of them, and forgetting the writer name is exactly what produces a silent PNG. I prefer to put these facts into one table and let both functions read it.

Each row of the table, `formats`, holds the PictureFormat value, the lower-case extension, the name that Qt's image writer uses, and the pixel format that an image must have before it is written. A null writer name marks a text format, so no separate flag can contradict it. QImage::Format_Invalid in the last column means that the image goes to the writer as it is. Only the Bmp row asks for a conversion, to Format_RGB32, and the explanation about 24-bit BMP moves next to the table, because that is where the choice is now made.

A switch over PictureFormat would be the other obvious shape, and the compiler could then warn about a missing enumerator. It suits the direction from format to encoding, but pictureFormatOf goes from extension to format, so the suffixes would still need their own list. The table serves both directions with a short loop over five rows. If a new enumerator is ever left out of it, bitmapTraitsOf returns null and encodePicture refuses the format, which is a much safer default than PNG.

In pictureFormatOf the suffix is still taken after the last dot and lower-cased before the comparison, and the loop compares it with each row. For "a.b.PNG" the suffix is "png", and both the present chain and the loop return PictureFormat::Png. For "a.jpg" neither finds a match, and the final std::nullopt is reached. A name without a dot gives an empty suffix, and since no row has an empty extension, it cannot match by accident.

In encodePicture I put the new refusal after the existing one that says "There is no picture to write." A call that already fails for that reason then keeps its message, whatever format it names. The refusal also comes before the buffer is opened, so no encoding work is done for a request that cannot succeed.

The pixel conversion has to keep its exact condition. Today an image is converted only for Bmp, and only when its format is not already Format_RGB32; otherwise the original object goes to the writer. The new condition asks whether the row requires a pixel format and whether the image differs from it. An ARGB32 image saved as BMP is still converted, an RGB32 one is still passed by reference, and PNG still receives the image untouched. The by-reference part matters because copying an image that a painter still draws on would copy its pixels, so I keep that comment beside the write.

A test should call encodePicture with a small valid image and each of Svg, Tikz and Dot, and check that nothing is returned and that `reason` is not empty. Beside it, Bmp and Png should still yield data that starts with each format's signature, with an ARGB32 source included for BMP so that the conversion is exercised. For pictureFormatOf, all five extensions in mixed case, an unknown extension and a name without a dot would pin down the lookup.

@@ -2,7 +2,8 @@
  * Turns images and ready-made text into picture files. An image is first encoded completely in
  * memory by encodePicture and only then passed to writeWholeFile, while text goes there directly.
  * pictureFormatOf stands apart: the save functions do not consult it, so the extension of the path
- * they get has no say in what is written.
+ * they get has no say in what is written. What sets the formats apart, their extensions and how an
+ * image is encoded in them, stands in one table that pictureFormatOf and encodePicture share.
  */
 #include "pictureexport.h"
 
@@ -15,6 +16,36 @@
 namespace rgfa {
 
 namespace {
+
+// What sets one format apart from the others.
+struct FormatTraits {
+    PictureFormat format;
+    // The extension in lower case, without the dot.
+    const char *suffix;
+    // The name by which Qt's image writer knows the format, or null for a format that is text.
+    const char *writerName;
+    // The pixel format an image needs before it is written, or Format_Invalid if any will do.
+    QImage::Format pixels;
+};
+
+// Every PictureFormat has one row here. Qt writes 32-bit pixels without alpha as 24-bit BMP, which
+// every reader opens, hence the pixel format of that row.
+constexpr FormatTraits formats[] = {
+    {PictureFormat::Bmp, "bmp", "BMP", QImage::Format_RGB32},
+    {PictureFormat::Png, "png", "PNG", QImage::Format_Invalid},
+    {PictureFormat::Svg, "svg", nullptr, QImage::Format_Invalid},
+    {PictureFormat::Tikz, "tex", nullptr, QImage::Format_Invalid},
+    {PictureFormat::Dot, "dot", nullptr, QImage::Format_Invalid},
+};
+
+// Returns the row of a format in which an image can be encoded, or null for any other format.
+const FormatTraits *bitmapTraitsOf(PictureFormat format) {
+    for (const FormatTraits &traits : formats) {
+        if (traits.format == format && traits.writerName)
+            return &traits;
+    }
+    return nullptr;
+}
 
 bool saveImage(const QImage &image, PictureFormat format, const QString &path, QString &error) {
     QString reason;
@@ -35,16 +66,10 @@
     // Only the part after the last dot counts: "a.b.PNG" gives "png", and a name without a dot
     // gives an empty suffix, which matches no format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        return PictureFormat::Bmp;
-    if (suffix == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("svg"))
-        return PictureFormat::Svg;
-    if (suffix == QLatin1String("tex"))
-        return PictureFormat::Tikz;
-    if (suffix == QLatin1String("dot"))
-        return PictureFormat::Dot;
+    for (const FormatTraits &traits : formats) {
+        if (suffix == QLatin1String(traits.suffix))
+            return traits.format;
+    }
     return std::nullopt;
 }
 
@@ -54,18 +79,23 @@
         reason = QStringLiteral("There is no picture to write.");
         return std::nullopt;
     }
+    const FormatTraits *traits = bitmapTraitsOf(format);
+    if (!traits) {
+        reason = QStringLiteral("This file format is written from text, not from a picture.");
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt writes 32-bit pixels without alpha as 24-bit BMP, which every reader opens. The image
-    // is passed on by reference: a copy of one a painter still draws on would copy its pixels.
-    const bool bmp = format == PictureFormat::Bmp;
     // The format has to be named here, since a buffer has no file name from which the writer could
     // take it.
-    QImageWriter writer(&buffer, bmp ? "BMP" : "PNG");
-    const bool written = bmp && image.format() != QImage::Format_RGB32
-                             ? writer.write(image.convertToFormat(QImage::Format_RGB32))
-                             : writer.write(image);
+    QImageWriter writer(&buffer, traits->writerName);
+    // An image that needs no conversion is passed on by reference: a copy of one a painter still
+    // draws on would copy its pixels.
+    const bool convert =
+        traits->pixels != QImage::Format_Invalid && image.format() != traits->pixels;
+    const bool written = convert ? writer.write(image.convertToFormat(traits->pixels))
+                                 : writer.write(image);
     if (!written) {
         reason = writer.errorString();
         return std::nullopt;
